PixelPacker::PackArea has a fast path for one visual layout: blue in the low byte, green above it, red above that. A TrueColor visual that also gives every channel a whole byte but orders them differently, for example with red and blue swapped or with the unused byte at the bottom, is packed pixel by pixel through the channel tables. Painting a form there costs more than it needs to. Visuals with three separate whole-byte channels should be packed as quickly as the usual one, whatever the byte order. The pixel values written must stay the same for every visual.

PackArea decides once per call whether the visual is the usual one. The flag direct is true when red_[1] is 0x010000 and red_[255] is 0xFF0000, with matching tests for green at bits 8 to 15 and blue at bits 0 to 7. When it holds, each row goes to PackRowShuffled if the processor has SSSE3, and otherwise to PackRowDirect. When it does not hold, the row goes on to the general code below the branch, which works pixel by pixel. PixelPacker::Pack, the general way to get a value, reads three tables and combines the results with OR.

The limitation is that the fast path depends on one particular order, although nothing in the method needs that order. What makes it work is that each channel fills a whole byte of the pixel value, so a level is moved and never rescaled. Apart from the flag's own tests, the order appears in only two places: the constant shifts 8 and 16 in PackRowDirect, and the constant spread in PackRowShuffled. The connection code builds the packer from the red, green and blue masks that the X server reports for the visual, so other orders are legitimate input.

Take a visual with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and a pixel whose bytes B, G, R are 0x10, 0x20, 0x30. Today red_[1] is 0x000001 and not 0x010000, so direct is false and the tables produce 0x00102030. With the new code the shifts are found as red 0, green 8 and blue 16. PackRowDirect then computes 0x10 << 16 | 0x20 << 8 | 0x30, which is again 0x00102030. The value is identical, but four such pixels can now come from one shuffle.

I could add a second flag and a second constant shuffle for the swapped order. That would leave out layouts whose zero byte is at the bottom, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and every further order would need its own copy of the code. Describing the order as three shifts covers all of them with one pair of row functions. The shifts have to be worked out inside PackArea, because storing them in PixelPacker would mean changing the class declaration. That costs a few comparisons per call, much as the present flag does.

ByteShift applies the same test as the flag does today, at each of the shifts 0, 8, 16 and 24: entry 1 must be 1 and entry 255 must be 0xFF at that shift. A narrower channel fails it. With the 5-bit red mask 0xF800, entry 255 is 0xF800, which equals 0xFF at none of the four shifts, so such a visual keeps using the tables. A default-constructed packer has tables full of zeros, fails the same test and also stays on the general code.

FindByteOrder must also reject two channels that share a byte. No sensible TrueColor visual has overlapping masks, but the tables give a defined answer for them, namely the OR of both levels. A shuffle can put only one input byte in each output byte, so it would give a different value. Requiring the three shifts to differ keeps that case on the tables and leaves its result alone.

The shuffle control can be computed with a little arithmetic. The value ones has a 1 at the bottom of each channel's byte. The first pixel's control holds index 0 for blue, 1 for green, 2 for red and 0xFF in the unused byte, which makes the shuffle write zero there. Each following pixel adds 3 to the three indices. For the usual order this gives 0xFF020100, 0xFF050403 and so on, the same bytes as the present constant. For the swapped order it starts with 0xFF000102. The largest index is 11, so no addition carries into a neighbouring byte. Computing this for each row is only a handful of integer operations, so I see no need to carry it between rows.

The loop bound x + 6 <= count stays, because the 16-byte load still consumes 12 bytes and reads 4 beyond them whatever the output order is. A row of 7 pixels does one shuffle and leaves 3 to PackRowDirect, which therefore needs the order as well. In PackRowDirect all three bytes are cast to std::uint32_t before shifting, since a shift of 24 on a promoted int could reach the sign bit. Variable shifts may be slightly slower than constant ones on a processor without SSSE3, but I accept that for a single scalar function.

A test should compare PackArea with Pack for several byte orders, including one with a shift of 24, over widths from 1 to about 12 so that both the shuffle and the remainder run. It should start at a nonzero Left, use a stride wider than the area and check that the values between rows are untouched. A 16-bit visual and a pair of overlapping masks should be compared with Pack in the same way, to pin down that they are not taken for whole-byte layouts.

@@ -1,6 +1,7 @@
 #include "platform/ui/x11/pixel_packing.h"
 
 #include <bit>
+#include <optional>
 
 #include "platform/raster/cpu_features.h"
 
@@ -26,11 +27,42 @@
   return table;
 }
 
-// The usual 24-bit visual: a pixel value is the bytes B, G, R and a zero byte.
-void PackRowDirect(const std::uint8_t* in, std::uint32_t* out, int count) {
+// How far up a pixel value each channel's byte lies, in bits.
+struct ByteOrder {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The shift of a channel that is one whole byte of the pixel value: its table keeps every level
+// and only moves it into place. -1 for any other channel.
+int ByteShift(const std::array<std::uint32_t, 256>& table) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (table[1] == std::uint32_t{1} << shift && table[255] == std::uint32_t{0xFF} << shift) {
+      return shift;
+    }
+  }
+  return -1;
+}
+
+// Empty unless each channel has a whole byte to itself.
+std::optional<ByteOrder> FindByteOrder(const std::array<std::uint32_t, 256>& red,
+                                       const std::array<std::uint32_t, 256>& green,
+                                       const std::array<std::uint32_t, 256>& blue) {
+  const ByteOrder order{ByteShift(red), ByteShift(green), ByteShift(blue)};
+  if (order.Red < 0 || order.Green < 0 || order.Blue < 0) return std::nullopt;
+  if (order.Red == order.Green || order.Green == order.Blue || order.Blue == order.Red) {
+    return std::nullopt;
+  }
+  return order;
+}
+
+// A visual of whole bytes: B, G and R each move to their place, the fourth byte is zero.
+void PackRowDirect(const std::uint8_t* in, std::uint32_t* out, int count, const ByteOrder& order) {
   for (int x = 0; x < count; ++x, in += 3) {
-    out[x] =
-        in[0] | static_cast<std::uint32_t>(in[1]) << 8 | static_cast<std::uint32_t>(in[2]) << 16;
+    out[x] = static_cast<std::uint32_t>(in[0]) << order.Blue |
+             static_cast<std::uint32_t>(in[1]) << order.Green |
+             static_cast<std::uint32_t>(in[2]) << order.Red;
   }
 }
 
@@ -38,14 +70,22 @@
 // Four pixels per shuffle; a 16-byte load reads 4 bytes past them, so the last five or fewer
 // pixels of a row go one by one.
 __attribute__((target("ssse3"))) void PackRowShuffled(const std::uint8_t* in, std::uint32_t* out,
-                                                      int count) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                                      int count, const ByteOrder& order) {
+  // Each control byte is the index of the input byte that goes there; 0xFF makes a zero byte.
+  // The indices of a pixel are those of the pixel before it plus 3.
+  const std::uint32_t ones = std::uint32_t{1} << order.Blue | std::uint32_t{1} << order.Green |
+                             std::uint32_t{1} << order.Red;
+  const std::uint32_t first =
+      ~(ones * 0xFF) | std::uint32_t{1} << order.Green | std::uint32_t{2} << order.Red;
+  const __m128i spread =
+      _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + ones * 3),
+                     static_cast<int>(first + ones * 6), static_cast<int>(first + ones * 9));
   int x = 0;
   for (; x + 6 <= count; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(pixels, spread));
   }
-  PackRowDirect(in + x * 3, out + x, count - x);
+  PackRowDirect(in + x * 3, out + x, count - x, order);
 }
 #endif
 
@@ -56,20 +96,19 @@
 
 void PixelPacker::PackArea(const raster::Bitmap24& bitmap, const raster::Rect& area,
                            std::uint32_t* out, int stride) const {
-  // The tables of the usual 24-bit visual keep every level and only move it into place.
-  const bool direct = red_[1] == 0x010000 && red_[255] == 0xFF0000 && green_[1] == 0x000100 &&
-                      green_[255] == 0x00FF00 && blue_[1] == 0x000001 && blue_[255] == 0x0000FF;
+  // Visuals of whole bytes, in whatever order, need no tables.
+  const std::optional<ByteOrder> order = FindByteOrder(red_, green_, blue_);
   const int width = area.Width();
   for (int y = area.Top; y < area.Bottom; ++y, out += stride) {
     const std::uint8_t* p = bitmap.Scanline(y) + area.Left * 3;
-    if (direct) {
+    if (order) {
 #ifdef VANDRI_PACK_SHUFFLE
       if (raster::Cpu().Ssse3) {
-        PackRowShuffled(p, out, width);
+        PackRowShuffled(p, out, width, *order);
         continue;
       }
 #endif
-      PackRowDirect(p, out, width);
+      PackRowDirect(p, out, width, *order);
       continue;
     }
     std::uint32_t* row = out;
